The data set check compares only the number of .scn files with the number of kept hashes. A renamed mission leaves that number unchanged, and a changed number does not say which mission caused it. A directory walk that stops on an error also passes silently as a smaller count.

The check should go by mission name, ignoring case. It should print each mission without a kept hash and each kept mission that is absent, and a separate run should fail when a kept mission is absent. The existing count must stay, and a walk error should be printed.

Today missionsIn walks the data set and adds one for each entry whose extension is .scn. The run called "missions of the data set" returns that total and is compared with std::size(kept), which is 14. The walk sees every file's path, but only a number survives it. Whoever reads a failure has to list the folder and compare it with the kept table by hand.

Two different situations are hidden by this. If someone adds a file Tb1.scn, the run returns 15 against 14, which is a failure but names nothing. If someone renames Ca5.scn to Ca6.scn, the walk still finds 14 files and the run passes. The later run for Ca5.scn then probably fails to start, but nothing mentions that Ca6.scn exists and has no hash.

There is a third weakness in the walk itself. The loop stops on the first std::error_code, and the function returns what it has so far. A wrong folder therefore looks exactly like an empty data set: the count is 0 and no reason is given. Once the check starts printing absent missions, this becomes worse, because it would name all 14 as absent when the folder simply could not be read. So the walk has to print its error as well.

I make missionsIn return the file names in sorted order, and I compare them with the sorted kept names through std::set_difference, once in each direction. The count run keeps its name, its kept value and its result, and it now prints every found mission that has no kept hash. A second run, "kept missions in the data set", prints every kept mission that is absent and returns how many of the 14 are present. With Tb1.scn added, the first run still returns 15 but prints "Tb1.scn has no kept hash", and the second returns 14. With Ca5.scn renamed to Ca6.scn, the first run returns 14 and prints Ca6.scn, while the second returns 13 and prints that Ca5.scn is not in the data set.

The code suggests another way: a single run that returns a hash of all the names. It would detect a rename, but a mismatch would show two meaningless numbers where a count is readable. Returning std::nullopt on a mismatch is not right either, because HashRun reserves an empty result for a run that cannot run. Two counts fit the existing interface, and together they are exact: 14 files found with all 14 kept names among them leaves no room for an extra file.

Names are compared without regard to case. I expect the scenario opener to accept a file spelled in a different case from the kept table, though that still has to be checked. If it does, a case-sensitive comparison would reject a data set whose missions all replay correctly. The comparator folds only for ordering, so the messages print each name as it is spelled on disk or in the table. The extension test stays exactly as it is, so the set of counted files does not change.

Duplicates also need a thought, because the walk covers every depth. std::set_difference treats its inputs as multisets, so a second Ca5.scn in another folder is left over after the first one matches the kept name. The first run then returns 15 and prints Ca5.scn. The message "has no kept hash" is slightly loose for a copy, but it does point at the right file. Both inputs must be sorted by the same comparator, so missionsIn sorts its result and the kept names are sorted once before the runs are built.

I also move the walk into the runs. At present it happens while the list of runs is being built, and an error message printed there would appear even when neither of these runs is executed. Each run goes in a process of its own, so the two runs cannot share a result anyway, and each walks the folder itself. The lambdas capture dataSet and the kept names by value, as the mission runs already do with their path and name.

A check of this should pin down four cases: the unchanged data set gives 14 and 14, an added mission gives 15 and 14, a renamed one gives 14 and 13, and a folder that cannot be opened gives 0 and 0 with the walk's error printed. The relative order of the existing runs and the mission hashes is untouched. Callers get one more entry in the list, in second place, and the comment at the top of the file has to describe both runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the runs that replay each mission of the data set from its start. Each run records the
- * world's state hash after ten game minutes. A first run counts the mission files, so a mission
- * added to or removed from the data set shows up as a changed count.
+ * world's state hash after ten game minutes. Two runs before them compare the mission files with
+ * the kept hashes: the first counts the files and names those without a hash, the second counts
+ * the kept missions that are there and names those that are not.
  */
 #include "sim/simulation/mission_end.h"
 #include "sim/simulation/sim_clock.h"
@@ -11,7 +12,10 @@
 
 #include "hash_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace q71::test {
 
@@ -35,15 +39,38 @@
     return harness.stateHash();
 }
 
-// Counts .scn files at any depth. The first error from the directory walk ends the count with what
-// was found so far.
-std::size_t missionsIn(const std::filesystem::path& dataSet) {
-    std::size_t found = 0;
+// The order of mission names, without regard to case.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The names of the .scn files at any depth, in order. The first error from the directory walk is
+// printed and ends the list with what was found so far.
+std::vector<std::string> missionsIn(const std::filesystem::path& dataSet) {
+    std::vector<std::string> found;
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(dataSet, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-        found += entry->path().extension() == ".scn";
+        if (entry->path().extension() == ".scn")
+            found.push_back(entry->path().filename().string());
+    if (error)
+        std::fprintf(stderr, "state hash: the walk of %s stops: %s\n", dataSet.c_str(), error.message().c_str());
+    std::sort(found.begin(), found.end(), nameBefore);
     return found;
+}
+
+// Prints each of `names` that `others` lacks, with the complaint, and returns their number. Both
+// are in order; a name held more often than in `others` is lacking too.
+std::size_t printLacking(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                         const char* complaint) {
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking),
+                        nameBefore);
+    for (const std::string& name : lacking)
+        std::fprintf(stderr, "state hash: %s %s\n", name.c_str(), complaint);
+    return lacking.size();
 }
 
 } // namespace
@@ -60,11 +87,23 @@
         {"Ca4.scn", 0x61e6393329df95c3ULL}, {"Ca5.scn", 0xa4f903023e0df0b1ULL},
     };
     std::vector<HashRun> runs;
-    // A mission the data set gained or lost is a run with no hash.
-    const std::size_t found = missionsIn(dataSet);
-    // This run's "hash" is the count itself, compared against the 14 kept entries.
+    std::vector<std::string> keptNames;
+    for (const auto& entry : kept)
+        keptNames.push_back(entry.first);
+    std::sort(keptNames.begin(), keptNames.end(), nameBefore);
+    // The "hash" of these two runs is a count, compared against the 14 kept entries: the missions
+    // found, then the kept missions among them. A renamed mission changes only the second.
     runs.push_back({"missions of the data set", std::size(kept),
-                    [found]() -> std::optional<std::uint64_t> { return found; }});
+                    [dataSet, keptNames]() -> std::optional<std::uint64_t> {
+                        const std::vector<std::string> found = missionsIn(dataSet);
+                        printLacking(found, keptNames, "has no kept hash");
+                        return found.size();
+                    }});
+    runs.push_back({"kept missions in the data set", std::size(kept),
+                    [dataSet, keptNames]() -> std::optional<std::uint64_t> {
+                        return keptNames.size() -
+                               printLacking(keptNames, missionsIn(dataSet), "is not in the data set");
+                    }});
     for (const auto& [mission, hash] : kept) {
         const std::string name = mission;
         runs.push_back(
